Several checks on floating-point number texts can pass on wrong results. The read-back test ignores stray characters after the number, and no value there needs a double's or float's full digit count. The infinity checks ignore the sign and dereference a result that may be empty. The words for non-finite values are checked for only one precision in some cases, and double parsing has few cases. These texts move cues and counters, so please make the tests fail on such mistakes, covering signed infinities, not-a-number, negative zero, overflow and leftover characters. Keep the cases already tested.

The weakness here is in the checks, not in the functions they guard. Several assertions about floating-point texts state less than their comments or test names promise, so a wrong formatter or parser can satisfy them. I want the checks to reject those wrong results while still expecting only what `shortestDecimal`, `parseStrictFloat` and `parseStrictDouble` are documented to do.

The clearest case is the read-back test. It calls `std::strtod` and `std::strtof` with `nullptr` as the end pointer, and both functions stop quietly at the first character they cannot use. If `shortestDecimal(3.14159)` returned "3.14159x", `std::strtod` would still give 3.14159 and the comparison would pass. The test name says that the text reads back, but only a prefix of it has to.

The second gap is in the chosen values. A double can need seventeen significant digits and a float can need nine. The doubles in the loop are all short decimals, and `1.0 / 3.0` needs only sixteen digits. The longest float in its loop is 16777216.0f, with eight digits. A formatter that gave up one digit early at either precision would therefore pass these checks, although it would change the value of some numbers.

For the double I choose 0.30000000000000004, the neighbour just above 0.3. Rounded to sixteen digits it becomes 0.3000000000000000, which reads back as 0.3, a different double. For the float I choose 1000.00006f. Floats near 1000 are about 0.000061 apart, while eight digits there give steps of 0.0001. Rounded to eight digits the value becomes 1000.0001, which reads back as the next float up. I pin the exact text of both values and also put both in the read-back loops, so the digit count and the round trip are each covered.

To read a text back I add a small template, `readBack`, that passes a real end pointer and returns an empty optional unless the end pointer lands at the end of the string. It needs a separate test for empty text. For an empty string the conversion consumes nothing and leaves the end pointer at the start, which is also the end, so without that test an empty text would count as zero. With the helper, "3.14159x" gives an empty optional, which does not equal 3.14159, and the check fails as it should.

I could instead pass the text through `parseStrictDouble` and `parseStrictFloat`, which must consume the whole text anyway. That would be shorter, but it would judge the formatter by the project's own parser, and a mistake shared by both could cancel out. The present loops rely on the standard library as an independent reader, and I keep that. The template picks `std::strtof` for float and `std::strtod` for double, because reading a float text at double precision would not return the same value in general.

The failure message in those loops also deserves attention. It prints `value`, which the comparison already reports, but not the text that `shortestDecimal` produced. I store the text in a local variable and print it in quotes, so that a stray trailing character can be seen directly. I also add the smallest normal value at both precisions and the largest float, since the loops aim at extremes.

The infinity checks for `parseStrictFloat` have two problems. First, `std::isinf` is true for both signs, so a parser that dropped the minus sign of "-Infinity" and returned positive infinity would pass today. Second, each check dereferences the optional without asking whether it holds a value. If the parser wrongly rejected "inf", the test would run into undefined behaviour instead of a clean failure.

Comparing the optional directly with an infinity solves both. Positive and negative infinity compare unequal, and an empty optional equals no number. For "-Infinity" a result of positive infinity passes under `std::isinf` but fails against `-infinity`. I add "-1e99" next to "1e99", so that the sign is also checked when the infinity comes from overflow.

Equality does not work for not-a-number, because it compares unequal even to itself, so `std::isnan` stays there. I give it `value_or(0.0F)`, which turns an empty result into zero, and zero makes the check fail safely. An `ASSERT_TRUE` before the dereference would be safe too, but it would leave the test at that point and skip the cases that follow. Negative zero needs similar care: it compares equal to positive zero, so I use `std::signbit` on the result of "-0". The zero used for an empty result is positive, so a rejected "-0" also fails.

The double parser claims the same rules, yet its test covers two plain numbers and four rejected texts. I add the words for infinity and not-a-number, a hexadecimal number, overflow with both signs, and negative zero. "1e99" is the useful contrast: it overflows a float but is finite as a double, so comparing with 1e99 catches a parser that goes through float. Overflow needs a larger exponent here, hence "1e999". I also add further malformed texts and a view with an embedded NUL followed by a letter, because a parser that stops at the NUL would accept the "12" before it.

The words from `shortestDecimal` have a smaller hole of the same kind. The function is overloaded for double and float, but "nan" and "inf" are checked only for double, and "-inf" only for float. A mistake in the other overload would go unnoticed, so I check each of the three words at both precisions.

The file calls `std::strtod` and `std::strtof` without including `<cstdlib>`, which probably works because another header brings it in. I include it together with the headers that the helper needs. All the new expectations follow from the documented contracts: a text that reads back at its own precision, and parsing by `strtof` and `strtod` rules. I leave out `shortestDecimal(-0.0)`, because the contract names "0.0" and does not say whether the sign of zero appears in the text.

@@ -4,13 +4,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 
 namespace carvo {
 namespace {
+
+// Reads a formatted number back with strtof or strtod, whichever suits Real. The result is empty
+// when any character is left over, so "1.5x" does not pass for 1.5.
+template <typename Real>
+std::optional<Real> readBack(const std::string& text) {
+    char* end = nullptr;
+    Real value{};
+    if constexpr (std::is_same_v<Real, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
 
 // Whole values keep ".0" so they read back as floating point; magnitudes below 0.0001 switch to
 // exponent form with a two-digit exponent.
@@ -21,6 +40,9 @@
     EXPECT_EQ(shortestDecimal(0.5625), "0.5625");
     // Sixteen digits are the fewest that read back as this exact double.
     EXPECT_EQ(shortestDecimal(1.0 / 3.0), "0.3333333333333333");
+    // The double just above 0.3 needs seventeen digits, the most that any double takes; cut to
+    // sixteen it would read back as 0.3.
+    EXPECT_EQ(shortestDecimal(0.30000000000000004), "0.30000000000000004");
     EXPECT_EQ(shortestDecimal(-12.5), "-12.5");
     // 0.0001 itself is the first plain value; anything smaller takes exponent form.
     EXPECT_EQ(shortestDecimal(0.0001), "0.0001");
@@ -35,6 +57,9 @@
     // Formatting at float precision gives "0.1", where widening to double first would print many
     // more digits.
     EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+    // Nine digits are the most that any float takes; cut to eight, this one would read back as
+    // the next float up.
+    EXPECT_EQ(shortestDecimal(1000.00006f), "1000.00006");
     // A whole float keeps its ".0", just as a double does.
     EXPECT_EQ(shortestDecimal(1998.0f), "1998.0");
     EXPECT_EQ(shortestDecimal(0.00001f), "1e-05");
@@ -42,19 +67,27 @@
 
 TEST(ShortestDecimal, NonFiniteValuesHaveWords) {
     EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(shortestDecimal(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(ShortestDecimal, EveryTextReadsBackToTheSameValue) {
-    // Each text must read back bit-equal, across extremes: 16777217.0 needs more than float
-    // precision, and 1e-300 and 1e300 sit near double's limits.
-    for (double value : {1e-300, 3.14159, 123456789.125, 1e300, 7.0e-5, 16777217.0}) {
-        EXPECT_EQ(std::strtod(shortestDecimal(value).c_str(), nullptr), value) << value;
+    // Each text must read back bit-equal with no character left over, across extremes: 16777217.0
+    // needs more than float precision, 0.30000000000000004 needs all seventeen digits, and 1e-300,
+    // 1e300 and the smallest normal double sit near double's limits.
+    for (double value : {1e-300, 3.14159, 123456789.125, 1e300, 7.0e-5, 16777217.0,
+                         0.30000000000000004, std::numeric_limits<double>::min()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(readBack<double>(text), value) << '"' << text << '"';
     }
-    // 3.4e38f lies near the top of float's range, and 1.0e-30f near its small end.
-    for (float value : {1.0e-30f, 0.3f, 16777216.0f, 3.4e38f}) {
-        EXPECT_EQ(std::strtof(shortestDecimal(value).c_str(), nullptr), value) << value;
+    // 1000.00006f needs all nine digits; the last two are the smallest normal and largest floats.
+    for (float value : {1.0e-30f, 0.3f, 16777216.0f, 3.4e38f, 1000.00006f,
+                        std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(readBack<float>(text), value) << '"' << text << '"';
     }
 }
 
@@ -91,10 +124,16 @@
     EXPECT_EQ(parseStrictFloat("-2.5e1"), -25.0F);
     EXPECT_EQ(parseStrictFloat("0x1.8p6"), 96.0F); // hexadecimal: 1.5 × 2^6
     EXPECT_EQ(parseStrictFloat(".5"), 0.5F);
-    EXPECT_TRUE(std::isinf(*parseStrictFloat("inf")));
-    EXPECT_TRUE(std::isinf(*parseStrictFloat("-Infinity")));
-    EXPECT_TRUE(std::isnan(*parseStrictFloat("nan")));
-    EXPECT_TRUE(std::isinf(*parseStrictFloat("1e99"))); // out of range reads as infinity
+    // Comparing the optional itself checks the sign too, and an empty result simply fails.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parseStrictFloat("inf"), infinity);
+    EXPECT_EQ(parseStrictFloat("-Infinity"), -infinity);
+    EXPECT_EQ(parseStrictFloat("1e99"), infinity); // out of range reads as infinity
+    EXPECT_EQ(parseStrictFloat("-1e99"), -infinity);
+    // NaN equals nothing and -0 equals 0, so these need isnan and signbit; an empty result becomes
+    // a positive zero, which fails both.
+    EXPECT_TRUE(std::isnan(parseStrictFloat("nan").value_or(0.0F)));
+    EXPECT_TRUE(std::signbit(parseStrictFloat("-0").value_or(0.0F)));
 
     for (const char* text :
          {"", " 120", "\t120", "120 ", "120bpm", "1,5", "1.2.3", "e5", "+", "0x"})
@@ -106,13 +145,24 @@
                                                    4)));
 }
 
-// Same rules at double precision: 0.1 must equal the double literal, and surrounding spaces or a
-// unit suffix reject.
+// Same rules at double precision: 0.1 must equal the double literal, 1e99 stays finite although it
+// overflows a float, and surrounding white space, a unit suffix or any other leftover rejects.
 TEST(StrictFloat, DoublesFollowTheSameRulesAtTheirOwnPrecision) {
     EXPECT_EQ(parseStrictDouble("0.1"), 0.1);
     EXPECT_EQ(parseStrictDouble("2.5"), 2.5);
-    for (const char* text : {"", " 2", "2 ", "2s"})
+    EXPECT_EQ(parseStrictDouble("1e99"), 1e99);
+    EXPECT_EQ(parseStrictDouble("0x1.8p6"), 96.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parseStrictDouble("inf"), infinity);
+    EXPECT_EQ(parseStrictDouble("-Infinity"), -infinity);
+    EXPECT_EQ(parseStrictDouble("1e999"), infinity);
+    EXPECT_EQ(parseStrictDouble("-1e999"), -infinity);
+    EXPECT_TRUE(std::isnan(parseStrictDouble("nan").value_or(0.0)));
+    EXPECT_TRUE(std::signbit(parseStrictDouble("-0").value_or(0.0)));
+    for (const char* text : {"", " 2", "\t2", "2 ", "2s", "2,5", "1.2.3", "e5", "+", "0x"})
         EXPECT_FALSE(parseStrictDouble(text)) << '"' << text << '"';
+    // Stopping at the embedded NUL would return 12.
+    EXPECT_FALSE(parseStrictDouble(std::string_view("12\0s", 4)));
 }
 
 // Only unsigned digits from 1 to 65535 are accepted, leading zeros allowed; zero, any sign, a
